The sales-invoice export tests cover an existing file only when the user refuses to overwrite it. Nothing checks what happens when the overwrite question is answered Yes, so an export that gave up at that point, or left part of the old file behind the new XML, would pass unnoticed. Please cover the accepted overwrite as well: the success message is shown, the old file is replaced completely by the invoice's XML, and the invoice is marked as exported. A successful first export should meet the same standard of a complete document. Keep the current checks on a refused overwrite.

The two overwrite tests both put a small file at the chosen path and let the program ask "Il file e' gia' presente ! Sovrascriverlo ?". In sovrascritturaRifiutata the scripted answer is QMessageBox::No, and sovrascritturaUnaDomanda likewise ends with an export that must not succeed. Both then read the file back, expect "precedente" unchanged and expect esportate() to be 0. The only complete successes among these cases are in esportata and stampaPoiEsportazione, which both write to a path where no file was placed beforehand. The Yes branch of the question therefore has no check at all.

That branch matters because it is what a user takes when exporting a corrected invoice again under the same name. If the program treated Yes like No, or wrote the new XML over the old bytes without truncating the file, the present checks would still hold. In the second case the user would hold a file that starts as a valid invoice and ends in leftovers.

I want the accepted answer in sovrascritturaRifiutata, right after the refusal. The test slots are declared in the class header, so a separate slot would need a change there, while this sequence fits the existing one. It is also a realistic sequence: the user says No, the file and the mark are untouched, then the user presses the button again and says Yes. Because esportate() is still 0 after the refusal, the value 1 at the end can only come from the second export.

The alternative is to extend esportata by exporting twice to the same path. I decide against it because the invoice would already be marked at the second attempt, and whether the program then behaves exactly as on a first export would have to be checked. Starting from an unmarked invoice avoids that question and keeps the case about the file alone.

The contents of the previous file need care. Today it is the 10 bytes of "precedente", which any real XML covers completely even if the file is never truncated, so a check after Yes would prove little. I make it "precedente" plus a newline repeated 10000 times, which is 110000 bytes. The XML of a small invoice is probably a few thousand bytes, so a tail would survive a write that does not truncate.

Suppose a faulty export writes 4000 bytes over the start of that file. The two searches that esportata makes today, for the versione attribute with FPR12 and for CodiceDestinatario with ABC1234, would both succeed, because the new text is there. The file would still be 110000 bytes long and end in "precedente". Requiring the trimmed contents to end with the closing tag of p:FatturaElettronica catches this, and mancanze would return one entry, "fine del documento". For a correct export it returns an empty list.

The closing tag is a safe expectation, because the existing check already finds the opening tag with the p: prefix and a well-formed document must close it under the same name. I trim first so that a final newline does not matter. I do not require the new file to equal a second export byte for byte, since that would assert more than the existing checks establish.

The XML checks are now needed in two tests, so they go into mancanze, which returns the names of the missing pieces instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper and lets the test go on, whereas a QCOMPARE of the returned list against an empty QStringList stops the test and shows what is absent. esportata keeps both of its searches this way and gains the check on the document's end. A file that cannot be opened reads as empty and so lacks all three pieces, which means the former check on opening the file is not lost.

Writing and reading the previous file also get small helpers, scriviPrecedente and contenuto, because sovrascritturaUnaDomanda uses the same file. scriviPrecedente reports a short write, which matters more at 110000 bytes than at 10, and its QFile closes before the export starts. In the refused cases, comparing contenuto with precedente() still fails if the file has vanished, been truncated or been altered. I leave the real chooser's test as a refusal only: its subject is how many questions are asked, and its timer would need a new answer for the success message.

The accepted case should pin down four things: the question is asked again and answered Yes, "Fattura esportata con successo !" follows it, mancanze finds nothing absent, and esportate() returns 1. Both expected messages are queued in that order before esporta() is called, as the other tests do. ScriptedDialogs counts an expected message that never arrives as not clean, so a Yes that ends silently is also caught. The program itself does not change.

@@ -57,6 +57,39 @@
       << "update ModPagamento set PA_ModalitaPagamento_Codice = 'MP05'"
       << "update fattura set DatiTrasmissione_FormatoTrasmissione = 'FPR12' where ID = 10";
     return r;
+}
+
+// What the overwrite tests find at the chosen path: far longer than the XML of a small invoice, so
+// that an export written over its start without truncating it would leave a tail.
+QByteArray precedente() { return QByteArray("precedente\n").repeated(10000); }
+
+// Puts the previous file at the path; false when it is not written whole.
+bool scriviPrecedente(const QString &percorso)
+{
+    QFile f(percorso);
+    const QByteArray dati = precedente();
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file lacks to be the complete XML of invoice 10; empty when nothing is missing.
+QStringList mancanze(const QString &percorso)
+{
+    const QByteArray xml = contenuto(percorso);
+    QStringList out;
+    // The versione attribute carries the FPR12 format set on invoice 10 in archivioEsporta.
+    if (!xml.contains(R"(<p:FatturaElettronica versione="FPR12")")) out << "versione FPR12";
+    // The customer's Codice, ABC1234 in archivioEsporta, is expected as the recipient code.
+    if (!xml.contains("<CodiceDestinatario>ABC1234</CodiceDestinatario>")) out << "CodiceDestinatario ABC1234";
+    // The document ends with its root element: nothing of a previous file follows it.
+    if (!xml.trimmed().endsWith("</p:FatturaElettronica>")) out << "fine del documento";
+    return out;
 }
 
 // The editor on invoice 10, "Esporta xml" pressed; returns whether "Esp. Xml" shows it marked.
@@ -113,13 +146,7 @@
     dialoghi().queueSaveFile(percorso);
     dialoghi().expectMessage("Fattura esportata con successo !");
     QVERIFY(esporta());
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
-    // The versione attribute carries the FPR12 format set on invoice 10 in archivioEsporta.
-    QVERIFY(xml.contains(R"(<p:FatturaElettronica versione="FPR12")"));
-    // The customer's Codice, ABC1234 in archivioEsporta, is expected as the recipient code.
-    QVERIFY(xml.contains("<CodiceDestinatario>ABC1234</CodiceDestinatario>"));
+    QCOMPARE(mancanze(percorso), QStringList());
     QCOMPARE(esportate(), 1);
 }
 
@@ -168,19 +195,23 @@
 void TestEsportaXml::sovrascritturaRifiutata()
 {
     const QString percorso = g_cartellaEsporta->filePath("IT01234567897_00001.xml");
-    QFile f(percorso);
     // A previous file with known contents, so a refused overwrite can be proved by reading it
     // back.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("precedente");
-    f.close();
+    QVERIFY(scriviPrecedente(percorso));
     dialoghi().queueSaveFile(percorso);
     // Answering No to the program's overwrite question must stop the export.
     dialoghi().expectMessage("Il file e' gia' presente ! Sovrascriverlo ?", QMessageBox::No);
     QVERIFY(!esporta());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("precedente"));
-    QCOMPARE(esportate(), 0);
+    QCOMPARE(contenuto(percorso), precedente());
+    QCOMPARE(esportate(), 0);
+    // The button pressed again on the same file and the question answered Yes: the export replaces
+    // the whole file and marks the invoice.
+    dialoghi().queueSaveFile(percorso);
+    dialoghi().expectMessage("Il file e' gia' presente ! Sovrascriverlo ?", QMessageBox::Yes);
+    dialoghi().expectMessage("Fattura esportata con successo !");
+    QVERIFY(esporta());
+    QCOMPARE(mancanze(percorso), QStringList());
+    QCOMPARE(esportate(), 1);
 }
 
 void TestEsportaXml::allegatoMancante()
@@ -202,10 +233,7 @@
 void TestEsportaXml::sovrascritturaUnaDomanda()
 {
     const QString percorso = g_cartellaEsporta->filePath("IT01234567897_00001.xml");
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("precedente");
-    f.close();
+    QVERIFY(scriviPrecedente(percorso));
     QStringList domande;
     bool sceltoFile = false;
     // Real dialogs block inside their own loops, so a timer polls the active modal widget every 20
@@ -239,8 +267,7 @@
     QVERIFY(sceltoFile);
     QCOMPARE(domande, QStringList{"Il file e' gia' presente ! Sovrascriverlo ?"});
     QVERIFY(!esportata);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("precedente"));
+    QCOMPARE(contenuto(percorso), precedente());
     QCOMPARE(esportate(), 0);
 }
 
